The win-streak award test checks which tiers glow and how many are claimed, but not how many tiers the streak has reached. When the reached tiers are already claimed, nothing glows, so a wrong reached count goes unnoticed. Please have the reached count checked for the existing cases, and pin the tier counts at the streak thresholds 2, 5 and 30, where an off-by-one would cost a player an award.

ReachedTiersThatAreNotClaimedGlow sends five combinations of streak and claimed threshold to one window and compares the glowing tiers and claimed() with the expected values. A glow needs two things: the streak has reached the tier, and the tier lies above the claimed threshold. The glowing list therefore shows the reached count only when something is left to claim. Three of the five cases expect an empty list, and in those the reached count can be wrong without any check failing.

Take streak 4 with threshold 2. The present case expects no glow and one claimed tier, and a reached count of 0 would satisfy that as well as the correct 1. Streak 35 with threshold 30 has the same weakness: all five tiers are claimed, so reached counts of 4 and 5 look alike. With a reached column the first case demands 1 and the second demands 5. For streak 12 with threshold 0 the column says 3, and for streak 20 with threshold 5 it says 4, which agrees with the glowing lists already there.

The window's header offers reached() next to claimed(), so the table can carry the extra number and the loop can compare it right beside the claimed count. It also declares reachedTiers and claimedTiers as static functions, which suit the boundary checks better than more table rows would. A row needs a server answer and a window, and its glow mixes the two counts again. A direct call tests one count at a time, and a failure names the threshold through SCOPED_TRACE.

The boundaries I pin are the ones the cases already support. Thresholds 2 and 5 stand for one and two claimed tiers, and 30 stands for all five. A streak one below such a threshold must count one tier fewer, so 4 gives 1 and 5 gives 2, while 29 gives 4 and 30 gives 5. An off-by-one in the comparison, such as a strict greater-than, fails at the threshold itself. The cases do not say exactly where the third and fourth tiers begin, so I leave their boundaries out and do not guess them. Streaks 12 and 20 still cover those tiers through the table.

The ends of the range matter too. A streak of 0 reaches nothing and a threshold of 0 claims nothing, while a streak of 1000 must stop at kTiers. The threshold 7 matches no tier and counts as everything claimed, which the table already expects through a window, and I repeat it on the function because it is the one place where the two counts deliberately follow different rules. The order of the five cases stays as it is, since they share a window and the last one also takes the reached count from 5 back down to 4.

@@ -493,16 +493,38 @@
 
 // --- the win-streak awards ---
 
+// The two counts behind the glows, asked for without a window. A streak counts a tier from exactly
+// its threshold on, and claiming that threshold counts the same number of tiers.
+TEST_F(ArenaTest, AStreakReachesATierExactlyAtItsThreshold) {
+    struct Tier {
+        int threshold, count;
+    };
+    for (const Tier& t : {Tier{2, 1}, Tier{5, 2}, Tier{30, competitiveSys::kTiers}}) {
+        SCOPED_TRACE(t.threshold);
+        EXPECT_EQ(competitiveSys::reachedTiers(t.threshold - 1), t.count - 1);
+        EXPECT_EQ(competitiveSys::reachedTiers(t.threshold), t.count);
+        EXPECT_EQ(competitiveSys::claimedTiers(t.threshold), t.count);
+    }
+    EXPECT_EQ(competitiveSys::reachedTiers(0), 0);
+    EXPECT_EQ(competitiveSys::claimedTiers(0), 0);
+    // A long streak stops at the last tier. A threshold that belongs to no tier counts as all
+    // claimed, so here the two counts follow different rules.
+    EXPECT_EQ(competitiveSys::reachedTiers(1000), competitiveSys::kTiers);
+    EXPECT_EQ(competitiveSys::claimedTiers(7), competitiveSys::kTiers);
+}
+
 TEST_F(ArenaTest, ReachedTiersThatAreNotClaimedGlow) {
     struct Case {
         uint64_t streak, threshold;
         std::vector<int> glowing;
-        int claimed;
+        int reached, claimed;
     };
     // A tier glows when the streak has reached it and it lies above the claimed threshold. Streak
     // 20 with threshold 5 leaves tiers 0 and 1 claimed and lights 2 and 3. Threshold 7 matches no
-    // tier and counts as all five claimed, just like 30.
-    const Case cases[] = {{4, 2, {}, 1}, {12, 0, {0, 1, 2}, 0}, {35, 30, {}, 5}, {35, 7, {}, 5}, {20, 5, {2, 3}, 2}};
+    // tier and counts as all five claimed, just like 30. The reached count has a column of its own,
+    // since a case without any glow does not reveal it.
+    const Case cases[] = {{4, 2, {}, 1, 1}, {12, 0, {0, 1, 2}, 3, 0}, {35, 30, {}, 5, 5}, {35, 7, {}, 5, 5},
+                          {20, 5, {2, 3}, 4, 2}};
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.streak);
@@ -511,6 +533,7 @@
         for (int i = 0; i < 5; ++i)
             if (window->glows(i)) glowing.push_back(i);
         EXPECT_EQ(glowing, c.glowing);
+        EXPECT_EQ(window->reached(), c.reached);
         EXPECT_EQ(window->claimed(), c.claimed);
         for (int i = 0; i < 5; ++i) {
             size_t glowsOn = 0;
